Folding a batch and the final refinement each build a full matrix of centers, retained slots and new rows. That matrix is then copied again to drop the points of zero weight, so two nearly equal copies are held while the clustering runs. The two functions also repeat the pooling, and each has its own loop for carrying over the spread that old centers had absorbed. We want the points gathered once, by logic that both functions share, and the spread handled in one place. Centers, sizes, within sums, retained rows, faults and messages must stay exactly as they are.

Both `fold` and `finish` prepare the same kind of input for Hartigan-Wong. Each allocates `pooled` with `nPooled * nCol_` values and fills it from the centers, the retained slots and the extra rows. Each then calls `activePoints`, which copies every point of positive weight into a second matrix, `active.x`. Only that second matrix goes to the fit, but `pooled` stays alive until the function returns.

The cost is easy to work out. With `k_` 5, `capacity_` 1000, 1000 new rows and 20 columns, `pooled` holds 2005 * 20 = 40100 doubles, or 320800 bytes. When every weight is positive, `active.x` has exactly the same size and content. The first matrix then does nothing that the second could not do, and both sit in memory during the clustering.

The second problem is duplication. The two functions have to agree on the order of centers, retained slots and rows, because both treat a pooled position below `k_` as a center. Today that agreement rests on two separately written copy loops. The carried spread is written twice as well: `fold` goes through `clusterOf` and `weight`, while `finish` goes through `active.index`. A correction to one version could easily miss the other.

I want `activePoints` to read the sources directly. A small `PointBlock` struct describes one source by its data pointer, leading dimension, point count and weights, where a null weight pointer means weight 1. The function goes over the blocks once to collect positions and weights, and then copies each column straight from the blocks into the packed matrix. The number of active points has to be known before the copy, because it is the leading dimension of the packed matrix, so two stages are still needed.

A smaller step would be to move the two pooling loops into one helper that returns `pooled` and `weight`. That would remove the duplication but keep the redundant matrix. Packing `pooled` in place would save the memory, but the leading dimension changes from the pooled count to the active count, so an in-place move needs careful ordering. Reading from the blocks avoids both drawbacks, and the fit still receives the same packed layout.

The leading dimensions need attention. `fold` treats its rows as having leading dimension `n`, and its caller passes `pending_` together with `nPending_`. `finish` reads `pending_` with leading dimension `capacity_` and takes only the first `nPending_` entries of each column. The block keeps `ld` and `n` as separate fields, so each function can state its own layout. I keep both conventions exactly as they are.

`finish` currently guards its copy with `nPending_ > 0`, which suggests that `pending_` may be empty at that point. The new copy loop computes an address only for an index that was actually collected. A block with zero points is therefore never dereferenced, and no offset is added to a null pointer. The explicit guard is no longer needed.

After the fit, `fold` scatters the removal costs and cluster numbers over all pooled positions, using cost 0 and cluster -1 for inactive ones. I can index by active point instead, because `fit.removalCost`, `fit.cluster` and `active.weight` all have one entry per active point. The scan then reads coordinates from `active.x` with leading dimension `m`. The active points are collected in pooled order, so equal costs are still taken in the same sequence. Inactive positions could never pass the test `cost[p] > 0.0`, so leaving them out of the scan changes nothing.

The threshold is the one place where inactive positions do matter. `q` is `nPooled - capacity_`, a rank among all pooled positions, including those with cost 0. If I selected from the active costs only, the rank would be wrong and could even lie past the end of the vector. I therefore extend `sorted` with zeros to `nPooled` entries. It then holds the same values as today, only in a different starting order, and an order statistic does not depend on that order. The step that lowers `q` needs no change.

A one-column example shows this. Take centers {10, 5} with weights {3, 0}, two retained slots {7, 0} with weights {1, 0}, and one new row 4. The present code builds `pooled` as {10, 5, 7, 0, 4} and packs it to {10, 7, 4} with `index` {0, 2, 4}. The new code produces the same packed values, the same `index` and the weights {3, 1, 1} without the five-value matrix. The fit groups 7 and 4 around 5.5, and each of those two points has removal cost 2 * 2.25 = 4.5.

If I take the cost of the sole member 10 as 0, the present `cost` is {0, 0, 4.5, 0, 4.5}. The new `sorted` starts as {0, 4.5, 4.5, 0, 0}. `q` is 5 - 2 = 3 in both cases, and both give the threshold 4.5. The scan then retains 7, and the center becomes (5.5 * 2 - 7) / 1 = 4 with weight 1. The row 4 now carries all the weight of its cluster, so it stays there and `q` drops to 2, as it does today.

For the carried spread I add `withinWithSpread`, which starts from `fit.withinSS` and adds each active center's old spread to the cluster it ended in. Suppose two centers with spreads 1.5 and 2 both end in a cluster whose fitted within sum is 0.5. Both functions then give 4.0, as they do now. The additions run in ascending center order in either version, so rounding is the same too. `fold` still needs `oldWithin` afterwards, because the final reset of tiny within sums reads it.

The write `cost[p] = 0.0` at the end of the scan can also go. Each point is visited once, and the threshold is computed from `sorted`, so nothing reads that entry again. The earlier write, which clears the cost of points with weight below 1, has to stay because it affects both the threshold and the selection. No signature of the engine changes, so the proc that calls `finish()` compiles as before. The exceptions for an empty cluster and a bad `k` are still thrown before any engine state is replaced.

Tests should pin equality with the present results rather than the internal layout. Useful cases are a fold with an empty retained slot, a cluster reduced to its last weight, two centers merging while carrying spread, and a `finish()` both with no pending rows and with a partly filled batch. In each case the centers, sizes, within sums and `points` should match exactly. The existing case tests that run `finish()` probably cover part of this already, but I still have to check whether they reach a partly filled batch.

@@ -12,8 +12,17 @@
 // within-sum reset at the end of fold.
 constexpr double kTiny = 2.220446049250313e-12;
 
-// The points of positive weight among `count` pooled points (column-major, leading dimension
-// `ld`), packed for Hartigan-Wong; `index` maps a packed point to its pooled position.
+// One source of points to pool: n points in column-major storage with leading dimension `ld`. A
+// null `weight` gives each of them weight 1.
+struct PointBlock {
+  const double* x;
+  long ld;
+  long n;
+  const double* weight;
+};
+
+// The points of positive weight among the pooled blocks, packed for Hartigan-Wong. The pooled
+// position of a point counts through the blocks in order; `index` maps a packed point to it.
 struct ActivePoints {
   // Column-major m x nCol matrix of the packed points, where m is the number of active points; its
   // leading dimension is m, not the pooled count.
@@ -23,21 +32,32 @@
 };
 
 // Two passes: first the pooled positions of positive weight are collected in order, then the
-// points are copied column by column. For example, weights {0, 2, 1} with ld 3 give index {1, 2}
-// and m 2, so x[a + col*2] = pooled[index[a] + col*3]. Points of zero or negative weight, such as
-// unfilled retained slots, take no part.
-ActivePoints activePoints(const std::vector<double>& pooled, const std::vector<double>& weight,
-                          long ld, long nCol) {
+// points are copied column by column straight from their blocks. For example, blocks with weights
+// {0, 2} and {1} give index {1, 2} and m 2. Points of zero or negative weight, such as unfilled
+// retained slots, take no part.
+ActivePoints activePoints(const std::vector<PointBlock>& blocks, long nCol) {
   ActivePoints active;
-  for (long p = 0; p < ld; ++p)
-    if (weight[p] > 0.0) active.index.push_back(p);
+  long first = 0;  // pooled position of the current block's first point
+  for (const PointBlock& block : blocks) {
+    for (long i = 0; i < block.n; ++i) {
+      const double w = block.weight == nullptr ? 1.0 : block.weight[i];
+      if (!(w > 0.0)) continue;
+      active.index.push_back(first + i);
+      active.weight.push_back(w);
+    }
+    first += block.n;
+  }
   const long m = static_cast<long>(active.index.size());
   active.x.resize(m * nCol);
-  for (long colIdx = 0; colIdx < nCol; ++colIdx)
-    for (long a = 0; a < m; ++a)
-      active.x[a + colIdx * m] = pooled[active.index[a] + colIdx * ld];
-  for (const long p : active.index)
-    active.weight.push_back(weight[p]);
+  for (long colIdx = 0; colIdx < nCol; ++colIdx) {
+    long a = 0;
+    first = 0;
+    for (const PointBlock& block : blocks) {
+      for (; a < m && active.index[a] < first + block.n; ++a)
+        active.x[a + colIdx * m] = block.x[active.index[a] - first + colIdx * block.ld];
+      first += block.n;
+    }
+  }
   return active;
 }
 
@@ -49,6 +69,19 @@
                       centers.data(), k, maxIterations);
 }
 
+// The within sums of the fit, each raised by the spread that the old centers now in that cluster
+// had absorbed. The k old centers must hold the pooled positions 0..k-1; `spread` has one value
+// for each of them.
+std::vector<double> withinWithSpread(const HartiganWongFit& fit, const ActivePoints& active,
+                                     const std::vector<double>& spread, long k) {
+  std::vector<double> within = fit.withinSS;
+  for (std::size_t a = 0; a < active.index.size(); ++a) {
+    const long p = active.index[a];
+    if (p < k) within[fit.cluster[a]] += spread[p];
+  }
+  return within;
+}
+
 // Clears the rounding remainder left after a point's share is subtracted from a center or a within
 // sum.
 double zeroIfTiny(double value) {
@@ -62,51 +95,39 @@
 // capacity_ high-cost points are then taken back out of their clusters into the retained set.
 void KMeansEngine::fold(const std::vector<double>& rows, long n) {
   // Pooled positions: 0..k-1 hold the centers, k..k+capacity-1 the retained slots, and the rest
-  // the new rows. The later tests p < k and weight[l] for l < k rely on this order.
+  // the new rows. withinWithSpread relies on the centers coming first.
   const long nPooled = k_ + capacity_ + n;
-  std::vector<double> pooled(nPooled * nCol_);
-  std::vector<double> weight(nPooled);
-  for (long colIdx = 0; colIdx < nCol_; ++colIdx) {
-    double* column = pooled.data() + colIdx * nPooled;
-    std::copy_n(centers_.begin() + colIdx * k_, k_, column);
-    std::copy_n(retained_.begin() + colIdx * capacity_, capacity_, column + k_);
-    std::copy_n(rows.begin() + colIdx * n, n, column + k_ + capacity_);
-  }
-  std::copy(clusterWeight_.begin(), clusterWeight_.end(), weight.begin());
-  std::copy(retainedWeight_.begin(), retainedWeight_.end(), weight.begin() + k_);
-  std::fill(weight.begin() + k_ + capacity_, weight.end(), 1.0);
   // Copied before the fit overwrites withinSum_; the spread the old centers had absorbed is added
   // back from it.
   const std::vector<double> oldWithin = withinSum_;
 
-  const ActivePoints active = activePoints(pooled, weight, nPooled, nCol_);
+  const ActivePoints active =
+      activePoints({PointBlock{centers_.data(), k_, k_, clusterWeight_.data()},
+                    PointBlock{retained_.data(), capacity_, capacity_, retainedWeight_.data()},
+                    PointBlock{rows.data(), n, n, nullptr}},
+                   nCol_);
   const HartiganWongFit fit = cluster(active, nCol_, centers_, k_, maxIterations_);
   if (fit.fault == HartiganWongFault::kEmptyCluster)
     QMX_ThrowException("empty cluster: try smaller number of centers");
   if (fit.fault == HartiganWongFault::kBadK) throwCannotInitializeCenters();
 
-  // Pooled points that were not active keep cost 0 and cluster -1, and cost 0 keeps them out of
-  // the selection below.
-  std::vector<double> cost(nPooled, 0.0);
-  std::vector<long> clusterOf(nPooled, -1);
-  for (std::size_t a = 0; a < active.index.size(); ++a) {
-    cost[active.index[a]] = fit.removalCost[a];
-    clusterOf[active.index[a]] = fit.cluster[a];
-  }
-  // The fit's centers, weights and within sums replace the engine state.
+  // The fit's centers, weights and within sums replace the engine state. A center keeps the spread
+  // of the rows it had absorbed.
   centers_ = fit.centers;
   clusterWeight_ = fit.weight;
-  withinSum_ = fit.withinSS;
-  // A center keeps the spread of the rows it had absorbed.
-  for (long l = 0; l < k_; ++l)
-    if (weight[l] > 0.0) withinSum_[clusterOf[l]] += oldWithin[l];
-
-  // The R points of largest removal cost (of weight at least 1) go back to the retained set.
-  for (long p = 0; p < nPooled; ++p)
-    if (weight[p] < 1.0) cost[p] = 0.0;
+  withinSum_ = withinWithSpread(fit, active, oldWithin, k_);
+
+  // The R points of largest removal cost (of weight at least 1) go back to the retained set. The
+  // costs are indexed by active point.
+  const long m = static_cast<long>(active.index.size());
+  std::vector<double> cost = fit.removalCost;
+  for (long a = 0; a < m; ++a)
+    if (active.weight[a] < 1.0) cost[a] = 0.0;
   // Only the order statistics at q and below it are needed: a partial sort (sorted[i] is the
-  // i-th smallest at every position asked for).
+  // i-th smallest at every position asked for). The ranks run over all pooled positions, so those
+  // without an active point count with cost 0.
   std::vector<double> sorted = cost;
+  sorted.resize(nPooled, 0.0);
   // sorted[q] is the (q+1)-th smallest cost, so roughly capacity_ costs lie at or above it. For
   // example, nPooled 10 and capacity 3 give q 7; the threshold is the 8th smallest cost, and the
   // costs at ranks 7, 8 and 9 qualify.
@@ -120,18 +141,18 @@
   long slot = 0;
   // Scans in pooled order (centers, then retained, then new rows), so among equal costs the
   // earlier positions are taken first. The scan stops once every slot is filled.
-  for (long p = 0; p < nPooled && slot < capacity_; ++p) {
-    if (!(cost[p] > 0.0 && cost[p] >= threshold && weight[p] >= 1.0)) continue;
-    const long c = clusterOf[p];
+  for (long a = 0; a < m && slot < capacity_; ++a) {
+    const double w = active.weight[a];
+    if (!(cost[a] > 0.0 && cost[a] >= threshold && w >= 1.0)) continue;
+    const long c = fit.cluster[a];
     const double clusterWeight = clusterWeight_[c];
-    const double w = weight[p];
     // The cluster weight that remains once this point's weight is taken out.
     const double rest = clusterWeight - w;
     if (rest > 0.0) {
       // The cluster's within sum drops by the point's removal cost times its weight.
-      withinSum_[c] = zeroIfTiny(withinSum_[c] - cost[p] * w);
+      withinSum_[c] = zeroIfTiny(withinSum_[c] - cost[a] * w);
       for (long colIdx = 0; colIdx < nCol_; ++colIdx) {
-        const double x = pooled[p + colIdx * nPooled];
+        const double x = active.x[a + colIdx * m];
         retained_[slot + colIdx * capacity_] = x;
         double& center = centers_[c + colIdx * k_];
         // Weighted mean with the point removed: (center*W - x*w)/(W - w). For example, center 2 of
@@ -152,7 +173,6 @@
       // Otherwise no point is moved, and the slot is used up with weight 0.
       retainedWeight_[slot++] = 0.0;
     }
-    cost[p] = 0.0;
   }
   // A within sum that cancelled to about zero takes back its value from before the fold when that
   // value was positive, and 0 otherwise.
@@ -165,26 +185,14 @@
   // otherwise from the retained set.
   if (!centersReady_ && nPending_ > 0) initFromStored();
   if (!centersReady_) initFrom(retained_, capacity_, rowsSeen_);
-  // The same pooling as fold: centers, retained slots, then the pending rows. The default weight
-  // of 1 stays only for the pending rows.
-  const long nPooled = k_ + capacity_ + nPending_;
-  std::vector<double> pooled(nPooled * nCol_);
-  std::vector<double> weight(nPooled, 1.0);
-  for (long colIdx = 0; colIdx < nCol_; ++colIdx) {
-    std::copy_n(centers_.begin() + colIdx * k_, k_, pooled.begin() + colIdx * nPooled);
-    std::copy_n(retained_.begin() + colIdx * capacity_, capacity_,
-                pooled.begin() + colIdx * nPooled + k_);
-    // pending_ is laid out with leading dimension capacity_, so only the first nPending_ entries
-    // of each column are copied.
-    if (nPending_ > 0) {
-      std::copy_n(pending_.begin() + colIdx * capacity_, nPending_,
-                  pooled.begin() + colIdx * nPooled + k_ + capacity_);
-    }
-  }
-  std::copy(clusterWeight_.begin(), clusterWeight_.end(), weight.begin());
-  std::copy(retainedWeight_.begin(), retainedWeight_.end(), weight.begin() + k_);
-
-  const ActivePoints active = activePoints(pooled, weight, nPooled, nCol_);
+  // The same pooling as fold: centers, retained slots, then the pending rows with weight 1.
+  // pending_ is laid out with leading dimension capacity_, so only the first nPending_ entries of
+  // each column are read.
+  const ActivePoints active =
+      activePoints({PointBlock{centers_.data(), k_, k_, clusterWeight_.data()},
+                    PointBlock{retained_.data(), capacity_, capacity_, retainedWeight_.data()},
+                    PointBlock{pending_.data(), capacity_, nPending_, nullptr}},
+                   nCol_);
   const HartiganWongFit fit = cluster(active, nCol_, centers_, k_, maxIterations_);
   KMeansResult result;
   result.fault = fit.fault;
@@ -195,12 +203,9 @@
   if (fit.centers.empty()) return result;
   result.centers = DoubleMatrix(fit.centers.data(), k_, nCol_);
   result.size = DoubleMatrix(fit.weight.data(), k_, 1L);
-  result.withinSS = DoubleMatrix(fit.withinSS.data(), k_, 1L);
-  for (std::size_t a = 0; a < active.index.size(); ++a) {
-    const long p = active.index[a];
-    // Each pooled center (p < k) adds the spread it had carried to the within sum of the cluster
-    // it ended in, as fold does.
-    if (p < k_) result.withinSS(fit.cluster[a], 0) += withinSum_[p];
-  }
+  // Each pooled center adds the spread it had carried to the within sum of the cluster it ended
+  // in, as fold does.
+  const std::vector<double> within = withinWithSpread(fit, active, withinSum_, k_);
+  result.withinSS = DoubleMatrix(within.data(), k_, 1L);
   return result;
 }
